The code that reads field instructions in the RTF reader spells out the same small scanning steps again and again. Digit tests, sign handling, cutting text at a stop character and the "is not a valid ... value" messages each appear several times, and SeqField mixes its switch parsing with delivering the event. This makes the parsing rules hard to check and easy to change in one place but not in another. Please simplify this so that each of these rules is stated once and SeqField reads plainly. Results, exception types and message texts must stay exactly as they are.

The code here interprets SYMBOL and SEQ instructions and takes file names out of picture instructions, and all of that is text scanning. The scanning is correct, but it is written out by hand wherever it is needed. The test for a decimal digit stands in HexValue, ToInteger, ToRoundedNumber and SeqField. The sign handling is identical in ToInteger and ToRoundedNumber. The "is not a valid integer value" text is built four times, and the floating point counterpart is built twice.

Cutting text at a stop character is the other repeated step. FirstArgument does it for an unquoted argument, and SymbolField does it for the font name and once more for the size. Each spot deals with a missing stop character in its own way: one starts from an end equal to the length, one uses a conditional count in substr, and one passes the result of find straight to substr as a count. All three mean the same thing, but a reader has to work that out three times.

SeqField has a different problem. Between computing rest and raising OnNewSeq it holds a local table, a loop with a break, three mutable result variables and a digit loop that sets reset on every pass. The actual job of the function, which is to prepare the paragraph, raise the event and move the position on, comes only at the end. I want that part to be what one sees first.

I therefore add a few small functions to the unnamed namespace, where the existing scanning helpers already live. IsDigit is the digit test, and PartUpTo returns the text from a start index to the next stop character or to the end. TakeSign steps over an optional sign and reports a minus, while NotValid builds the message. SeqNumbering and SeqRestart read the two SEQ switches. Nothing in the class declaration has to change, so the header stays as it is.

I considered replacing ToInteger and ToRoundedNumber with standard conversions such as std::from_chars or std::stod. That would be shorter, but those functions differ in what they accept: from_chars takes no leading plus, and stod skips leading white space and reads exponents. Code that must keep its results is better served by keeping the loops and sharing the pieces inside them.

I also considered one digit accumulator for both ToInteger and the SEQ reset number. Their treatment of overflow is opposite, because ToInteger throws and the reset number becomes 0. A shared routine would need a mode argument or a saturation rule that each caller then interprets, which is harder to read than two short loops. They share only IsDigit and the limit, which I name kMaxInteger as a 64-bit constant so that adding 1 to it cannot overflow.

ToInteger looks as if it could lose its final range check by making the limit inside the loop depend on the sign. I leave that check alone, because folding it in would change an exception type. For "2147483648x" the loop accepts the value 2147483648, since it is not greater than the maximum plus 1, and then throws std::invalid_argument at the x. With a sign-dependent limit the same text would throw std::out_of_range one character earlier. For plain "2147483648" the final check throws std::out_of_range, both now and afterwards, and "-2147483648" is still accepted.

In FirstArgument the quoted case searches by hand for a space whose previous character is a quote, starting two characters after the opening one. That is the same as finding the two-character text of a quote and a space from start + 1. Take INCLUDEPICTURE "my pics/a.png" \d as an example. The opening quote is at index 15, and the present loop stops at the space at index 30, so it cuts 15 characters and strips the quotes to get my pics/a.png. The new search finds the closing quote at index 29, and closing + 1 - start is again 15, so the result is the same.

The odd quoted cases have to survive as well. An empty quoted argument followed by a space gives an empty string in both forms, because the search begins at the second quote. Without a closing quote followed by a space, the argument runs to the end and the last character is dropped, whatever it is. A single quote at the very end of the text has length 1 and is returned as it stands. Unquoted arguments return early through PartUpTo, which is why the later test of the first character is no longer needed.

PartUpTo returns an empty string when the start index is at or past the end, and SymbolField relies on that. If the text ends directly after \s, then s + 3 is one past the size, and a bare substr would throw std::out_of_range from the library. Today a conditional guards this and yields an empty size. The helper yields the same empty size, so ToRoundedNumber still throws its own std::invalid_argument for it. A font name without its closing quote still runs to the end of the text.

For SEQ, the reset switch yields two linked values: whether there is a number at all, and what it is. An std::optional<std::int32_t> expresses that better than a bool and an integer that must be kept in step, and it needs the <optional> header in this file. OnNewSeq keeps its signature and still receives a bool Reset and a StartFrom, so I pass has_value() and value_or(0). Handlers therefore see the same pair as before, including false and 0 when the switch is absent.

Take the switches \* ROMAN \r 12. The present lines choose rtf_seq_UpperRoman, set reset to true and startFrom to 12, and the new lines pass exactly those values. With \r 99999999999 the accumulator stops growing once it exceeds the maximum, so the number becomes 0 while reset stays true. SeqRestart keeps this by returning an optional that holds 0, not an empty one. With \r x there is no digit after the switch, so it returns an empty optional, which gives false and 0 as today.

The order of the work matters too. The format table is still searched in its present order and the first match wins, with rtf_seq_Arabic when none matches. In SymbolField the code is still converted before the size, so an instruction in which both are bad reports the same one. InterpretFieldInstruction is called when a field instruction's destination ends, and it needs nothing new from this.

Tests should pin the edges rather than the helpers, since those are local to this file. Useful inputs are a SEQ with each of the four format switches, a reset with a normal number, with an oversized one and with no digits, and a SYMBOL whose font name lacks its closing quote or whose size is missing. For picture names, a quoted name with a space in it and an empty quoted name are worth having. All of these should give the same events and parse results before and after, which is the whole measure of this work.

@@ -3,6 +3,7 @@
 // visible to handlers in FieldInstruction while the field result is read.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,8 +31,19 @@
   return true;
 }
 
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of s from start to the next stop character, or to the end of s when there is none.
+std::string PartUpTo(const std::string& s, std::size_t start, char stop) {
+  if (start >= s.size()) return {};
+  const std::size_t end = s.find(stop, start);
+  return s.substr(start, end == std::string::npos ? end : end - start);
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -50,20 +62,10 @@
     }
   }
   if (start == std::string::npos) return {};
-  std::size_t end = n;
-  if (text[start] == '"') {
-    for (std::size_t j = start + 2; j < n; ++j) {
-      if (text[j] == ' ' && text[j - 1] == '"') {
-        end = j;
-        break;
-      }
-    }
-  } else {
-    const std::size_t space = text.find(' ', start);
-    if (space != std::string::npos) end = space;
-  }
-  std::string arg = text.substr(start, end - start);
-  if (arg.size() > 1 && arg[0] == '"') arg = arg.substr(1, arg.size() - 2);
+  if (text[start] != '"') return PartUpTo(text, start, ' ');
+  const std::size_t closing = text.find("\" ", start + 1);
+  std::string arg = text.substr(start, closing == std::string::npos ? closing : closing + 1 - start);
+  if (arg.size() > 1) arg = arg.substr(1, arg.size() - 2);
   return arg;
 }
 
@@ -104,36 +106,43 @@
   return basePath + name;
 }
 
+// Steps i over a sign when one stands there; true for a minus.
+bool TakeSign(const std::string& s, std::size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
+// The message for text that is no number of the kind ("integer", "floating point").
+std::string NotValid(const std::string& s, const std::string& kind) {
+  return "'" + s + "' is not a valid " + kind + " value";
+}
+
 // Decimal integer, optional sign; anything else throws.
 std::int32_t ToInteger(const std::string& s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) throw std::invalid_argument("'" + s + "' is not a valid integer value");
+  const bool negative = TakeSign(s, i);
+  if (i == s.size()) throw std::invalid_argument(NotValid(s, "integer"));
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') throw std::invalid_argument("'" + s + "' is not a valid integer value");
+    if (!IsDigit(s[i])) throw std::invalid_argument(NotValid(s, "integer"));
     v = v * 10 + (s[i] - '0');
-    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-      throw std::out_of_range("'" + s + "' is not a valid integer value");
+    if (v > kMaxInteger + 1) throw std::out_of_range(NotValid(s, "integer"));
   }
   v = negative ? -v : v;
-  if (v > std::numeric_limits<std::int32_t>::max()) throw std::out_of_range("'" + s + "' is not a valid integer value");
+  if (v > kMaxInteger) throw std::out_of_range(NotValid(s, "integer"));
   return static_cast<std::int32_t>(v);
 }
 
 // Decimal number with '.' as the separator, rounded half to even; anything else throws.
 std::int32_t ToRoundedNumber(const std::string& s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   double v = 0, scale = 1;
   bool digits = false, point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.' && !point) {
       point = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       digits = true;
       if (point) {
         scale /= 10;
@@ -142,14 +151,41 @@
         v = v * 10 + (c - '0');
       }
     } else {
-      throw std::invalid_argument("'" + s + "' is not a valid floating point value");
-    }
-  }
-  if (!digits) throw std::invalid_argument("'" + s + "' is not a valid floating point value");
+      throw std::invalid_argument(NotValid(s, "floating point"));
+    }
+  }
+  if (!digits) throw std::invalid_argument(NotValid(s, "floating point"));
   v = std::nearbyint(negative ? -v : v);
   if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
     throw std::out_of_range("'" + s + "' is out of range");
   return static_cast<std::int32_t>(v);
+}
+
+// The numbering the format switch of a SEQ field asks for, arabic without one.
+TDVRTFSeqType SeqNumbering(const std::string& switches) {
+  static constexpr struct {
+    std::string_view sw;
+    TDVRTFSeqType type;
+  } kFormats[] = {{"\\* alphabetic", rtf_seq_LowerAlpha},
+                  {"\\* ALPHABETIC", rtf_seq_UpperAlpha},
+                  {"\\* roman", rtf_seq_LowerRoman},
+                  {"\\* ROMAN", rtf_seq_UpperRoman}};
+  for (const auto& f : kFormats)
+    if (switches.find(f.sw) != std::string::npos) return f.type;
+  return rtf_seq_Arabic;
+}
+
+// The number after the reset switch of a SEQ field; none without the switch or without digits.
+// Digits that do not fit give 0, as oversized keyword parameters do.
+std::optional<std::int32_t> SeqRestart(const std::string& switches) {
+  const std::size_t r = switches.find("\\r ");
+  if (r == std::string::npos) return std::nullopt;
+  std::size_t i = r + 3;
+  if (i >= switches.size() || !IsDigit(switches[i])) return std::nullopt;
+  std::int64_t v = 0;
+  for (; i < switches.size() && IsDigit(switches[i]); ++i)
+    if (v <= kMaxInteger) v = v * 10 + (switches[i] - '0');
+  return v <= kMaxInteger ? static_cast<std::int32_t>(v) : 0;
 }
 
 }  // namespace
@@ -239,13 +275,10 @@
   if (space == std::string::npos) return rtf_rr_Ok;
   const std::size_t f = t.find("\\f");
   if (f == std::string::npos || f + 3 >= t.size() || t[f + 3] != '"') return rtf_rr_Ok;
-  const std::size_t closing = t.find('"', f + 4);
-  const std::string fontName =
-      t.substr(f + 4, closing == std::string::npos ? std::string::npos : closing - (f + 4));
+  const std::string fontName = PartUpTo(t, f + 4, '"');
   const std::size_t s = t.find("\\s");
   if (s == std::string::npos) return rtf_rr_Ok;
-  std::string sizeText = s + 3 <= t.size() ? t.substr(s + 3) : std::string();
-  sizeText = sizeText.substr(0, sizeText.find(' '));
+  const std::string sizeText = PartUpTo(t, s + 3, ' ');
   // A code or size that is not a number ends the parse (result 9).
   const std::int32_t code = ToInteger(t.substr(0, space));
   const std::int32_t size = ToRoundedNumber(sizeText);
@@ -271,36 +304,12 @@
     const std::size_t p = rest.find(name);
     if (p != std::string::npos) rest.erase(p, name.size());
   }
-  TDVRTFSeqType type = rtf_seq_Arabic;
-  static constexpr struct {
-    std::string_view sw;
-    TDVRTFSeqType type;
-  } kFormats[] = {{"\\* alphabetic", rtf_seq_LowerAlpha},
-                  {"\\* ALPHABETIC", rtf_seq_UpperAlpha},
-                  {"\\* roman", rtf_seq_LowerRoman},
-                  {"\\* ROMAN", rtf_seq_UpperRoman}};
-  for (const auto& f : kFormats) {
-    if (rest.find(f.sw) != std::string::npos) {
-      type = f.type;
-      break;
-    }
-  }
-  bool reset = false;
-  std::int32_t startFrom = 0;
-  const std::size_t r = rest.find("\\r ");
-  if (r != std::string::npos) {
-    std::int64_t v = 0;
-    for (std::size_t i = r + 3; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-      reset = true;
-      if (v <= std::numeric_limits<std::int32_t>::max()) v = v * 10 + (rest[i] - '0');
-    }
-    // Digits that do not fit give 0, as oversized keyword parameters do.
-    startFrom = v <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(v) : 0;
-  }
+  const TDVRTFSeqType type = SeqNumbering(rest);
+  const std::optional<std::int32_t> restart = SeqRestart(rest);
   if (!OnNewSeq) return;
   PrepareParagraph();
   try {
-    OnNewSeq(*this, position_, name, type, reset, startFrom);
+    OnNewSeq(*this, position_, name, type, restart.has_value(), restart.value_or(0));
   } catch (...) {
     // ignored
   }
